YCbCr-coded HEIF files always decode as if they held full-range BT.601 samples, whatever their nclx colour profile says. A file that declares limited range comes out washed out, with black at 16 and white at 235, and one that declares BT.709 or BT.2020 gets shifted colours. Please make decoding follow the declared range, and follow the declared matrix for BT.709 and for BT.2020 with non-constant luminance, so that photos look as their author saved them. This should hold for high bit depths too. Files without such a profile, and full-range BT.601 files, must decode as they do today.

The cause is in ConvertYCbCr. It merges the luma and chroma planes and passes them to cv::cvtColor with COLOR_YCrCb2BGR, and the comment there says what that means: the conversion is the full-range one, with red computed as Y + 1.403 (Cr - 128). That is correct for full-range BT.601 data and for nothing else. No information about the file's own coding reaches the function, because its only parameter is the decoded image.

The information is already at hand, though. PreferredColorspace fetches the nclx profile from the image handle, compares matrix_coefficients with the identity value to choose between RGB and YCbCr, and then frees the profile. The other matrix values and full_range_flag are dropped. So I need no new source of data; I need to keep two fields of a profile that is already being read.

I put those two fields in a small struct, ColorCoding, whose defaults are BT.601 and full range. DeclaredCoding fills it from the handle and returns the defaults when there is no profile, which preserves the present assumption for files that say nothing. PreferredColorspace then becomes a plain decision on the struct, and DecodeFile passes the same struct to ConvertYCbCr. The profile is still fetched once per decode.

An obvious alternative is to ask heif_decode_image for RGB every time and let libheif apply the profile. I decide against it because the comment above PreferredColorspace says the coded colour space is the cheapest one to decode into, and because it would move ordinary files to a different converter whose rounding may differ. Another option is to read the profile from the decoded image instead of the handle. That one may carry values the decoder filled in by default, and I don't want an untagged file to be taken for limited range on that basis, so I stay with what the file itself declares.

The conversion goes into YCrCbToBgr. Full-range input whose matrix is neither BT.709 nor non-constant-luminance BT.2020 still takes the cv::cvtColor call, so its output stays identical to the last bit. For the rest I derive the coefficients from the luma weights of red and blue, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020, and apply them with cv::transform as one 3x4 matrix. Its last column holds the offsets, and the result saturates to 8 bits. Deriving the coefficients keeps two published numbers per standard in the code instead of a separate table for each combination of matrix and range.

Take a limited-range BT.601 file with a white pixel, Y = 235 and both chroma samples at 128. The present lines return 235 in all three channels, and black at Y = 16 returns 16. With the new lines luma is scaled by 255/219 after subtracting 16, so white gives 255 and black gives 0. Chroma is scaled by 255/224, which restores the saturation that is also lost today.

For the matrix, take saturated red in a full-range BT.709 file, which is stored as about Y = 54, Cb = 99, Cr = 255. The present formula gives a red of 54 + 1.403 * 127, about 232. The BT.709 factor is 2 * (1 - 0.2126) = 1.5748, which gives 254. The remaining difference from 255 comes from the rounding of the stored samples.

High bit depths need one more adjustment. PlaneAs8Bit scales by 255 / ((1 << bits) - 1), which maps full range onto full range, but limited-range levels are the 8-bit levels multiplied by a power of two. A 10-bit white of 940 becomes 234 under the present scale, and expanding that afterwards would give 254. So PlaneAs8Bit takes a fullRange argument and divides by 1 << (bits - 8) when it is false, which turns 940 into exactly 235. The argument defaults to true, so calls that don't pass it keep today's scale, and ConvertYCbCr passes the declared range for its three planes.

Other declared matrices, including an unspecified one, keep the BT.601 weights they get today, and the comment on YCrCbToBgr says so. Their declared range is still honoured, because the range flag is independent of the matrix. The files this module writes at lossy quality are probably tagged as full-range BT.601 by libheif and so should be unaffected, but that still has to be checked against the existing round-trip tests. The image reader's load also decodes through this module and gets the same correction without a change of its own.

Tests should encode small flat pictures through libheif with an explicit output profile and decode them with heif_to_cvmat. I would cover limited-range black and white, saturated colours for BT.709 and BT.2020, and a 10-bit limited-range white where the encoder supports that depth. A tolerance of a few levels is needed there, because the encoder rounds samples too. A file without a profile and a full-range BT.601 file should be compared exactly with the cv::cvtColor result, since that is the behaviour that must not move.

@@ -50,10 +50,17 @@
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
+// How a file declares its samples to be coded; the defaults stand for a file that
+// does not say.
+struct ColorCoding {
+    heif_matrix_coefficients matrix = heif_matrix_coefficients_ITU_R_BT_601_6;
+    bool fullRange = true;  // false: 8-bit luma spans 16..235 and chroma 16..240
+};
+
 // One plane as 8-bit samples. 8-bit planes are wrapped without a copy; planes of
 // higher bit depth (stored as 16-bit words) are scaled down to 8 bits. Empty when
 // the plane is missing or has no extent.
-cv::Mat PlaneAs8Bit(const heif_image* image, heif_channel channel)
+cv::Mat PlaneAs8Bit(const heif_image* image, heif_channel channel, bool fullRange = true)
 {
     int stride = 0;
     const uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
@@ -66,7 +73,9 @@
         return cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(data), static_cast<size_t>(stride));
     const cv::Mat wide(height, width, CV_16UC1, const_cast<uint8_t*>(data), static_cast<size_t>(stride));
     cv::Mat narrow;
-    wide.convertTo(narrow, CV_8U, 255.0 / ((1 << bits) - 1));
+    // Limited-range levels are the 8-bit ones times a power of two: 235 is 940 in 10 bits.
+    const double scale = fullRange ? 255.0 / ((1 << bits) - 1) : 1.0 / (1 << (bits - 8));
+    wide.convertTo(narrow, CV_8U, scale);
     return narrow;
 }
 
@@ -84,13 +93,46 @@
     return bgra;
 }
 
-cv::Mat ConvertYCbCr(const heif_image* image)
+// Converts merged Y, Cr and Cb samples to BGR by the declared matrix and range.
+// Matrices other than BT.709 and BT.2020 (non-constant luminance) are taken for BT.601.
+cv::Mat YCrCbToBgr(const cv::Mat& ycrcb, const ColorCoding& coding)
+{
+    cv::Mat bgr;
+    double kr = 0.299, kb = 0.114;  // the weights of red and blue in luma
+    if (coding.matrix == heif_matrix_coefficients_ITU_R_BT_709_5) {
+        kr = 0.2126;
+        kb = 0.0722;
+    } else if (coding.matrix == heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance) {
+        kr = 0.2627;
+        kb = 0.0593;
+    } else if (coding.fullRange) {
+        // OpenCV's YCrCb conversion is this one: R = Y + 1.403 (Cr - 128), ...
+        cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
+        return bgr;
+    }
+    const double luma = coding.fullRange ? 1.0 : 255.0 / 219.0;
+    const double chroma = coding.fullRange ? 1.0 : 255.0 / 224.0;
+    const double base = coding.fullRange ? 0.0 : -16.0 * luma;
+    const double kg = 1.0 - kr - kb;
+    const double redCr = 2.0 * (1.0 - kr) * chroma;
+    const double blueCb = 2.0 * (1.0 - kb) * chroma;
+    const double greenCr = -redCr * kr / kg;
+    const double greenCb = -blueCb * kb / kg;
+    // The rows give B, G and R from the columns Y, Cr, Cb and 1.
+    const cv::Matx34d toBgr(luma, 0.0, blueCb, base - 128.0 * blueCb,
+                            luma, greenCr, greenCb, base - 128.0 * (greenCr + greenCb),
+                            luma, redCr, 0.0, base - 128.0 * redCr);
+    cv::transform(ycrcb, bgr, toBgr);
+    return bgr;
+}
+
+cv::Mat ConvertYCbCr(const heif_image* image, const ColorCoding& coding)
 {
     PrintLine("YCbCr color space detected. Performing conversion.");
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     std::vector<cv::Mat> planes;
     for (int index = 0; index < 3; ++index) {
-        cv::Mat plane = PlaneAs8Bit(image, channels[index]);
+        cv::Mat plane = PlaneAs8Bit(image, channels[index], coding.fullRange);
         if (plane.empty()) {
             PrintLine("Error getting plane data for channel: " + std::to_string(index));
             return {};
@@ -101,12 +143,10 @@
     cv::Mat cb, cr;
     cv::resize(planes[1], cb, y.size(), 0, 0, cv::INTER_LINEAR);
     cv::resize(planes[2], cr, y.size(), 0, 0, cv::INTER_LINEAR);
-    // OpenCV's YCrCb conversion is the full-range one: R = Y + 1.403 (Cr - 128), ...
-    cv::Mat ycrcb, bgr;
+    cv::Mat ycrcb;
     const cv::Mat ordered[] = {y, cr, cb};
     cv::merge(ordered, 3, ycrcb);
-    cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
-    return WithAlpha(image, bgr);
+    return WithAlpha(image, YCrCbToBgr(ycrcb, coding));
 }
 
 // libheif hands RGB-coded images (lossless ones among them) over as R, G and B planes.
@@ -129,14 +169,22 @@
 // RGB for images coded with the identity matrix (lossless ones), otherwise YCbCr
 // with the coded chroma layout. libheif hands gray images over as YCbCr with
 // neutral chroma, so they decode like colour ones.
-heif_colorspace PreferredColorspace(const heif_image_handle* handle)
-{
+heif_colorspace PreferredColorspace(const ColorCoding& coding)
+{
+    return coding.matrix == heif_matrix_coefficients_RGB_GBR ? heif_colorspace_RGB : heif_colorspace_YCbCr;
+}
+
+// The coding declared by the file's nclx profile; the defaults when it has none.
+ColorCoding DeclaredCoding(const heif_image_handle* handle)
+{
+    ColorCoding coding;
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return heif_colorspace_YCbCr;
-    const bool identity = nclx->matrix_coefficients == heif_matrix_coefficients_RGB_GBR;
+        return coding;
+    coding.matrix = nclx->matrix_coefficients;
+    coding.fullRange = nclx->full_range_flag != 0;
     heif_nclx_color_profile_free(nclx);
-    return identity ? heif_colorspace_RGB : heif_colorspace_YCbCr;
+    return coding;
 }
 
 // Decodes the primary image; `info`, when given, gets the file's information
@@ -176,7 +224,8 @@
                                      static_cast<std::uint64_t>(heif_image_handle_get_height(handle.get()))))
         return {};
     heif_image* rawImage = nullptr;
-    const heif_colorspace colorspace = PreferredColorspace(handle.get());
+    const ColorCoding coding = DeclaredCoding(handle.get());
+    const heif_colorspace colorspace = PreferredColorspace(coding);
     const heif_chroma chroma = colorspace == heif_colorspace_RGB ? heif_chroma_444 : heif_chroma_undefined;
     error = heif_decode_image(handle.get(), &rawImage, colorspace, chroma, nullptr);
     ImagePtr image(rawImage);
@@ -186,7 +235,7 @@
     }
     switch (heif_image_get_colorspace(image.get())) {
     case heif_colorspace_YCbCr:
-        return ConvertYCbCr(image.get());
+        return ConvertYCbCr(image.get(), coding);
     case heif_colorspace_RGB:
         return ConvertRGB(image.get());
     default:
